The width tests repeat themselves in ways that make them harder to read and extend. The bold sequence and its reset are spelled out by hand in five literals, the truncation loop makes the same call twice per case, and the escape-length checks are a run of near-identical assertions of which only one says what it covers. Please remove this repetition, so that a new case is cheap to add and a failing escape-length check names its case. The inputs, the expected values and the names of the tests must stay as they are.

The repetition takes three forms. The bytes ESC [1m, some text and ESC [0m are written out in the stripEscapes check, in both the input and the expected value of the truncate case about styles, and on both sides of one padRight check. The truncate loop evaluates truncate(c.text, c.width, c.tail) once for the text comparison and again inside displayWidth. EscapeSequenceLength calls escapeSequenceLength in seven separate EXPECT_EQ statements, and only the unterminated one carries a message.

The styled literals are the worst to read. In "\x1b[1mpla…\x1b[0m" the interesting part is pla…, yet it sits between two escapes that the reader has to parse first. The point of these checks is that the styling survives while the text changes, so I want the text to stand out. A small function in the anonymous namespace, bold, returns its argument between the bold sequence and the reset. The expected value then reads bold("pla…"), and the padding check reads bold("ab") + " ", which shows directly that the space comes after the reset.

I considered two string constants instead, one for the opening sequence and one for the reset. That would shorten the literals, but every use would still have to pair the two by hand, and all five literals have exactly the same shape of opening, text and reset. A function captures that pairing once. It stays local to the test, because the header for width measurement offers no styling and should not gain any for the sake of a test.

For the escape lengths I use a local Case struct with a name, a text and a length, looped over in the same way as the truncate cases. A parameterised test would also remove the repeated calls, but it would change the test names and add machinery for seven short rows. The struct stays inside the test because its fields differ from those of the truncate cases, which need a width, a tail and a wanted text. One cost of a loop is that a failure points at the shared assertion line, so each row needs a name, streamed after the comparison. The existing message, unterminated runs to the end, becomes the name of its row.

The values have to carry over exactly. "\x1b[38;5;24mx" still expects 10, which is the ten bytes up to and including the m, with the x left out. The unterminated "\x1b[12" still expects 4, and a lone ESC expects 1. The length field is std::size_t, the return type of escapeSequenceLength, so the comparison stays unsigned on both sides without the u suffixes. The literals contain no embedded zero byte, so holding them in std::string loses nothing.

The literal for ESC 7 needs care. Written as one piece, the 7 would be read as another hex digit of the escape, so the split into "\x1b" and "7x" has to survive the move into the table. The comment that explains both the split and the expected length of 2 moves along with it, above the rows.

In the truncate loop I store the result in got and use it for both checks. For the styled case, the input is bold("placement") with width 4 and the tail "…". Today the expected text is written as "\x1b[1mpla…\x1b[0m", and bold("pla…") builds the same bytes. The second check then measures that same string, 4 columns wide, against the limit of 4. Both checks looking at one value is also more direct than relying on two calls to agree. The bound stays at most rather than exactly, for the reason its comment already gives.

Nothing outside this test has to change, since the functions under test are called with the same arguments as before. No new case is needed either, because the aim is the same coverage with less text. What I have to confirm is that the seven lengths, the stripped text, the styled truncation and the styled padding all keep their bytes, and that each escape-length row names itself on failure.

@@ -11,6 +11,9 @@
 
 namespace vantor::term {
 namespace {
+
+// The text in bold: the SGR sequence before it and the reset after it.
+std::string bold(const std::string &text) { return "\x1b[1m" + text + "\x1b[0m"; }
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
   struct Case {
@@ -43,18 +46,28 @@
 }
 
 TEST(DisplayWidth, EscapeSequenceLength) {
-  EXPECT_EQ(escapeSequenceLength("abc"), 0u);
-  EXPECT_EQ(escapeSequenceLength("\x1b[0mx"), 4u);
-  EXPECT_EQ(escapeSequenceLength("\x1b[38;5;24mx"), 10u);
-  EXPECT_EQ(escapeSequenceLength("\x1b]11;?\ax"), 7u);
-  // Split because 7 is a hex digit and would join the escape. ESC 7 is a two-byte sequence without
-  // a bracket, so the x after it stays out of the count.
-  EXPECT_EQ(escapeSequenceLength("\x1b"
-                                 "7x"),
-            2u);
-  EXPECT_EQ(escapeSequenceLength("\x1b[12"), 4u) << "unterminated runs to the end";
-  EXPECT_EQ(escapeSequenceLength("\x1b"), 1u);
-  EXPECT_EQ(stripEscapes("\x1b[1mbold\x1b[0m \x1b]8;;u\a日"), "bold 日");
+  struct Case {
+    const char *name;
+    std::string text;
+    std::size_t length;
+  };
+  // The ESC 7 literal is split because 7 is a hex digit and would join the escape. ESC 7 is a
+  // two-byte sequence without a bracket, so the x after it stays out of the count.
+  const Case cases[] = {
+      {"plain text has none", "abc", 0},
+      {"a short SGR sequence", "\x1b[0mx", 4},
+      {"an SGR sequence with several parameters", "\x1b[38;5;24mx", 10},
+      {"an OSC sequence ended by BEL", "\x1b]11;?\ax", 7},
+      {"a two-byte sequence",
+       "\x1b"
+       "7x",
+       2},
+      {"unterminated runs to the end", "\x1b[12", 4},
+      {"ESC alone", "\x1b", 1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(escapeSequenceLength(c.text), c.length) << c.name;
+  EXPECT_EQ(stripEscapes(bold("bold") + " \x1b]8;;u\a日"), "bold 日");
 }
 
 TEST(DisplayWidth, TruncateKeepsEscapesAndCutsByColumns) {
@@ -73,14 +86,14 @@
       {"cut without a tail", "placement", 4, "", "plac"},
       {"a wide rune that does not fit is left out", "日本語", 5, "", "日本"},
       {"a wide rune and the tail", "日本語", 4, "…", "日…"},
-      {"styles survive the cut, the reset included", "\x1b[1mplacement\x1b[0m", 4, "…",
-       "\x1b[1mpla…\x1b[0m"},
+      {"styles survive the cut, the reset included", bold("placement"), 4, "…", bold("pla…")},
       {"zero width", "abc", 0, "", ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(truncate(c.text, c.width, c.tail), c.want) << c.name;
+    const std::string got = truncate(c.text, c.width, c.tail);
+    EXPECT_EQ(got, c.want) << c.name;
     // At most, not exactly: 日本語 cut at 5 gives 4 columns, because half a wide rune cannot be kept.
-    EXPECT_LE(displayWidth(truncate(c.text, c.width, c.tail)), c.width) << c.name;
+    EXPECT_LE(displayWidth(got), c.width) << c.name;
   }
 }
 
@@ -88,7 +101,7 @@
   EXPECT_EQ(padRight("ab", 4), "ab  ");
   EXPECT_EQ(padRight("日", 4), "日  ");
   // The padding follows the reset, so the added space is unstyled.
-  EXPECT_EQ(padRight("\x1b[1mab\x1b[0m", 3), "\x1b[1mab\x1b[0m ");
+  EXPECT_EQ(padRight(bold("ab"), 3), bold("ab") + " ");
   EXPECT_EQ(padRight("toolong", 3), "toolong");
   EXPECT_EQ(repeatText("─", 3), "───");
   EXPECT_EQ(repeatText("x", 0), "");
